The program finds its shipped templates, texts and reports only at the path fixed at build time, unless BEX_DATA_DIR is set. If the installation is moved or unpacked elsewhere, that path is missing and the program directory cannot be seeded from it. When the built-in path is missing, the program should also find the data that travelled with it. BEX_DATA_DIR and an existing built-in path keep precedence.

installedDataDirectory knows two answers today: a non-empty BEX_DATA_DIR, or else BEX_INSTALLED_DATA_DIR, which is returned without a check that it exists. If someone unpacks the installation under another prefix, the built-in path names a folder that is not there. The steps in prepareProgramDirectory handle that differently. installProgramFiles treats a missing source as nothing to copy, so the reports are silently absent, and installTextTemplates is built on it. installTemplates throws when its text is missing, so a build with templates does not start. The only remedy is to know about the environment variable and set it.

The program can locate its own folder through QCoreApplication::applicationDirPath(), so I let it look there once the built-in path turns out not to be a directory. I try two layouts: a share folder next to the program's folder, as an installed tree has it, and the program's folder itself, as a flat unpacked archive may have it. In both I look for the last component of the built-in path, so the folder name stays defined in one place. Making BEX_INSTALLED_DATA_DIR itself relative is no good alternative, because it would then depend on the working directory. Looking near the program first would change which data an existing installation uses, so the built-in path keeps precedence.

Suppose the built-in path is /opt/books/share/books-data, and the tree now lies under /home/user/books with the program in its bin folder. Today the function returns /opt/books/share/books-data, which does not exist. With the change it returns /home/user/books/share/books-data if that is a directory, and otherwise tries /home/user/books/bin/books-data. If BEX_DATA_DIR is /tmp/data, the result is /tmp/data before and after, even when that folder is missing, because an explicit setting should not be second-guessed.

Some cases need care. When neither place holds the folder, I return the built-in path as before, so an error that mentions the data directory still points at the expected location. prepareProgramDirectory is declared in the header and could be called without an application object. The program's folder is unknown then, so the search is skipped. A built-in path ending in a slash has an empty last component, and I skip the search there too, since it would otherwise accept the whole share folder. The directory checks use the std::error_code overload, so an unreadable path counts as missing and does not throw.

prepareProgramDirectory calls installedDataDirectory separately for each step. As the answer now depends on the file system, I resolve it once into a local, so that templates, texts and reports all come from the same place. A test should pin down that BEX_DATA_DIR still wins. Checking the search itself needs a build whose built-in path is absent, with a data folder placed near the test executable.

@@ -25,11 +25,33 @@
 
 namespace bex::app {
 namespace {
+// The data of an installation that was moved as a whole: a folder named like the last part of
+// the built-in path, in "share" next to the program's folder or in the program's folder itself.
+// Empty when there is none.
+std::string movedDataDirectory(const std::string& builtIn) {
+  namespace fs = std::filesystem;
+  const fs::path name = fs::path(builtIn).filename();
+  // Without the application object the program's folder is unknown.
+  if (name.empty() || !QCoreApplication::instance()) return {};
+  const fs::path programFolder = QCoreApplication::applicationDirPath().toStdString();
+  for (const fs::path& parent : {programFolder / "../share", programFolder}) {
+    const fs::path candidate = (parent / name).lexically_normal();
+    std::error_code failure;
+    if (fs::is_directory(candidate, failure)) return candidate.string();
+  }
+  return {};
+}
+
 // Where the installed templates, report projects and text templates lie.
 std::string installedDataDirectory() {
   // An empty BEX_DATA_DIR counts as unset, so the built-in path applies.
   if (const char* dir = std::getenv("BEX_DATA_DIR"); dir && *dir) return dir;
-  return BEX_INSTALLED_DATA_DIR;
+  const std::string builtIn = BEX_INSTALLED_DATA_DIR;
+  std::error_code failure;
+  if (std::filesystem::is_directory(builtIn, failure)) return builtIn;
+  // With no data near the program either, errors go on naming the built-in path.
+  const std::string moved = movedDataDirectory(builtIn);
+  return moved.empty() ? builtIn : moved;
 }
 }  // namespace
 
@@ -41,14 +63,16 @@
     throw Error("Das Programmverzeichnis " + programDir + " kann nicht angelegt werden (" +
                 failure.message() + ").");
   }
+  // Looked up once, so that every step seeds from the same place.
+  const std::string dataDir = installedDataDirectory();
 #ifdef BEX_HAVE_TEMPLATES
-  bex::masterdata::installTemplates(programDir, installedDataDirectory());
+  bex::masterdata::installTemplates(programDir, dataDir);
 #else
-  // Seeding: bex::masterdata::installTemplates(programDir, installedDataDirectory())
+  // Seeding: bex::masterdata::installTemplates(programDir, dataDir)
   // runs here as soon as the template target bex_templates is part of the build.
 #endif
-  bex::evaluation::installTextTemplates(programDir, installedDataDirectory());
-  bex::evaluation::installProgramFiles(programDir, installedDataDirectory() + "/reports");
+  bex::evaluation::installTextTemplates(programDir, dataDir);
+  bex::evaluation::installProgramFiles(programDir, dataDir + "/reports");
   bex::intl::loadFromProgramDir(programDir);
 }
 
